The tuning benchmark can only compare the values written into its source. To find out what work_mem=64MB or max_wal_size=4GB does for the bulk insert on a given server, one has to change the program and rebuild it.

Accept arguments of the form name=value next to the race names. Each one should take part as an additional contender, max_wal_size in the checkpoints race and any other name in the settings race, and should select that race even if it is not named. Calls without such arguments should measure what they measure today. Document the form in the usage comment.

The program has two races, and both have fixed contenders. RaceSettings builds its databases from a constant list of five choices, and RaceCheckpoints passes exactly two contenders to bench::Race, one with 1 GB and one with 8 GB. The arguments only select races, so no value from outside reaches either list. Anyone who tunes a machine wants to try values that suit its memory and disk, and today that means rebuilding.

An attempt to pass a value today does not even give an error. With the argument work_mem=64MB, chosen holds that one text. It is not empty, and it equals neither "settings" nor "checkpoints", so isChosen returns false for both names and the program ends without a measurement. That leaves the form name=value free to take on a meaning. A text with an equals sign can never have been a valid race name, so no useful call changes.

The form also fits what the races need. A Choice consists of a name for the table, a locale clause and a setting as SQL text such as work_mem = '256MB'. I can build the setting from the two halves of the argument and put the quotes around the value myself. The user then does not have to get SQL quotes through a shell. Quoted values also suit switches and numbers, because PostgreSQL accepts synchronous_commit = 'off' as well as the bare word. The usage comment has to say that the value is written without quotes.

max_wal_size needs separate treatment. The comment above RaceCheckpoints says that it is server-wide and that each turn therefore sets it. PostgreSQL does not accept it as a setting of one database, so sending it to the settings race would only produce an error. I therefore compare the part before the equals sign with max_wal_size and pass such values to the checkpoints race. Every other name goes to the settings race. The comparison covers the whole name, so min_wal_size, for example, is not mistaken for it.

I considered an option that replaces the built-in contenders. That would lose the defaults, and bench::Race compares every turn with the first contender's turn of the same round. The default settings and the default 1 GB must therefore stay first, or the ratios would mean something else. Adding contenders after the first one keeps the baseline and needs no second kind of argument.

Next is the question of which races run when a setting is given. If name=value only added a contender, then tuning checkpoints work_mem=64MB would accept the setting and silently never measure it. So a setting also puts the name of its race into chosen. isChosen can then stay as it is: an empty list still means both races, and a list with only a setting runs just the race that the setting belongs to. In the checkpoints example both races run, because one is named and the other follows from the setting.

Here are two inputs under the new code. For work_mem=64MB, equals is 8, the setting becomes work_mem = '64MB', and chosen becomes the single entry "settings". RaceSettings then has six choices, and the sixth database gets number 5 from the size of plants. For max_wal_size=4GB, the text 4GB goes into walSizes and chosen becomes "checkpoints". That race then has three contenders: 1 GB, 4 GB and 8 GB. The added ones appear in the table as they were typed, so they are easy to tell from the built-in ones.

The order in the checkpoints race deserves care. Each contender's preparation changes a value of the whole server, so the value of the last turn probably remains after the program has ended. Today the last contender is 8 GB. If I appended the user's sizes at the end, an experimental and perhaps very small size could stay behind on the server. I therefore place the additional sizes between the two existing ones, which leaves 8 GB last and the default first.

The choice type has to move out of RaceSettings, because main now makes such values too. Two comments would become false, the one that speaks of five databases and the one that numbers them 0 to 4, so both need rewording. I leave bad names and values to the server, which knows its parameters better than a list here could. A setting that it refuses for a database probably ends the program while that database is being built, which is before the first race of that function. That still has to be checked in BenchServer::Run.

There is no unit test for a benchmark program, so I would check it by running it. Without arguments the tables must list the same five and two contenders as before, and a race name alone must still run only that race. One setting of each kind must appear in its own race, and two settings of the same kind must both appear, in the order in which they were given.

@@ -1,5 +1,7 @@
 // Measures how settings of the server affect the bulk insert. Databases with one setting each take turns.
-//   tuning [settings] [checkpoints]
+//   tuning [settings] [checkpoints] [name=value ...]
+// Each name=value, such as work_mem=64MB, adds a contender with that setting and selects its race:
+// max_wal_size belongs to the checkpoints, any other name to the settings. Write the value without quotes.
 
 #include <algorithm>
 
@@ -49,22 +51,25 @@
   return batches;
 }
 
-// All five databases are built before any race, and the races for each batch size then alternate
-// among them.
-void RaceSettings() {
-  struct Choice {
-    std::string name, locale, setting;
-  };
-  const std::vector<Choice> choices = {
+// One contender of the settings race: its name in the table, and what its database gets.
+struct Choice {
+  std::string name, locale, setting;
+};
+
+// All databases are built before any race, and the races for each batch size then alternate among
+// them. The choices of the command line come after the built-in ones.
+void RaceSettings(const std::vector<Choice>& additional) {
+  std::vector<Choice> choices = {
       {"default settings", "", ""},
       {"work_mem 256 MB", "", "work_mem = '256MB'"},
       {"temp_buffers 256 MB", "", "temp_buffers = '256MB'"},
       {"synchronous_commit off", "", "synchronous_commit = off"},
       {"collation en-US of ICU", "locale_provider icu icu_locale 'en-US'", ""},
   };
+  choices.insert(choices.end(), additional.begin(), additional.end());
   std::vector<std::unique_ptr<Plant>> plants;
   for (const Choice& choice : choices) {
-    // The vector's size before each push numbers the databases 0 to 4.
+    // The vector's size before each push numbers the databases from 0.
     plants.push_back(std::make_unique<Plant>(std::to_string(plants.size()), choice.locale, choice.setting));
   }
   // The first three sizes insert 100,000 samples each. The last inserts 1,000,000.
@@ -82,8 +87,9 @@
   }
 }
 
-// max_wal_size is server-wide, so each turn sets it.
-void RaceCheckpoints() {
+// max_wal_size is server-wide, so each turn sets it. The additional sizes are values of max_wal_size,
+// such as 4GB.
+void RaceCheckpoints(const std::vector<std::string>& additional) {
   // A single database is used. Each contender's preparation sets max_wal_size, reloads the
   // configuration and settles the table, so every turn runs with its own value.
   Plant plant("wal", "", "");
@@ -97,19 +103,45 @@
     };
   };
   const auto insert = [&] { plant.Insert(batches); };
-  bench::Race(
-      {"checkpoints, InsertLogData", kBatch, batches.size()},
-      {{"max_wal_size 1 GB, the default", with("1GB"), insert}, {"max_wal_size 8 GB", with("8GB"), insert}});
+  std::vector<bench::Contender> contenders;
+  // The default comes first, because the others are compared with it.
+  contenders.push_back({"max_wal_size 1 GB, the default", with("1GB"), insert});
+  for (const std::string& size : additional) {
+    contenders.push_back({"max_wal_size=" + size, with(size), insert});
+  }
+  // The server keeps the value of the last turn, so an additional size must not come last.
+  contenders.push_back({"max_wal_size 8 GB", with("8GB"), insert});
+  bench::Race({"checkpoints, InsertLogData", kBatch, batches.size()}, contenders);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::vector<std::string> chosen;  // names of races
+  std::vector<Choice> settings;
+  std::vector<std::string> walSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      chosen.push_back(argument);
+      continue;
+    }
+    // A setting also selects its race, so that none is accepted and then not measured.
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "max_wal_size") {
+      walSizes.push_back(value);
+      chosen.push_back("checkpoints");
+    } else {
+      settings.push_back({argument, "", name + " = '" + value + "'"});
+      chosen.push_back("settings");
+    }
+  }
   const auto isChosen = [&](const char* name) {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
   // With no arguments, both races run.
-  if (isChosen("settings")) RaceSettings();
-  if (isChosen("checkpoints")) RaceCheckpoints();
+  if (isChosen("settings")) RaceSettings(settings);
+  if (isChosen("checkpoints")) RaceCheckpoints(walSizes);
 }
